The analysis child host lets a test shorten the ticks and the drain, but not the clock that decides when a decode is hung. A test of the hang watch against a real child process must therefore sit through more than 22 seconds of silence. Let a test set SV_CHILD_CLOCK_RATE, a number from 1 to 1000, to make the child's clock run that many times faster than real time, and note a faster clock in the log. Without it, or at 1, the child keeps the system clock. Any other value should end the host at once with status 2 and a message on standard error.

The host turns environment variables into `SvAnalyseBootstrapOptions` and hands them to `SvAnalyseChildRole`. It covers four of the seams in that structure: the two ticks, the drain and the memory budget. The structure also has a `clock`, a function that gives milliseconds since 1970 and stands for the system clock when it is empty. `optionsFromEnvironment` never sets it, so a child started as a real process always measures silence in real time.

That matters for the hang watch. The bootstrap allows a decode 2000 ms of silence, and the task registry adds a grace of 20000 ms before a running decode counts as hung. Both are compile-time constants, so no variable can shorten them. Setting `SV_CHILD_TICK_MS` to 50 only makes the child look more often; it still has to see more than 22000 ms pass. The clock is the only seam that brings this wait down without touching the product's constants.

A fixed offset would not help, because the watch compares two readings of the same clock and the offset cancels out. What a test needs is a clock that runs faster. I take the system time and the high-resolution counter once, when the clock is made, and afterwards return the start time plus the elapsed counter time multiplied by the rate. I measure elapsed time with `getMillisecondCounterHiRes` rather than the wall clock, so that a small correction of the system time during a test is not multiplied into a jump of many seconds.

As an example, take a decode that makes its last progress 5000 ms after the clock is made, and look at it 1200 ms later. Today the clock has moved 1200 ms, so `overdueMs` is 1200 minus 2000, which is -800, and the task is fine. With a rate of 20 the two readings are 100000 and 124000 ms after the start, so the task is 24000 minus 2000, or 22000 ms, overdue. That is more than 20000, and the task is hung. The threshold of 22000 ms is reached after 1100 ms of real time.

The bootstrap's decode jobs run on a pool of ten threads while its timer runs on the message thread, and both probably read the clock: the jobs to stamp progress, the timer to judge it. `FastClock` therefore has only const members and a const call operator, and needs no lock. It is copyable, which `std::function` requires, and a copy keeps the same starting point, so it does not matter how often the options are copied on their way to the bootstrap.

When the variable is unset, or is exactly 1, I leave `options.clock` empty instead of installing a clock with a factor of 1. An existing test then gets the same system clock as before. It also means that `options.clock` being set is a reliable sign that time runs fast, and `initialise` uses it to decide whether to write an info line to the core log. Any times the child takes from that clock while the rate is above 1 are in accelerated milliseconds, and whoever reads that log after a failed test should be told so.

Bad values need more care here than a plain `getIntValue` gives. With that approach, `fast` would become 0 and freeze the clock, so that no decode would ever be found hung and the test would simply time out. Falling back to the system clock would be almost as confusing, since the test would fail on its own deadline with no hint of the cause. So I accept only digits with at most one decimal point and a value from 1 to 1000, and refuse the rest. An input of `20x` is refused although `getDoubleValue` would probably read it as 20, and an empty value reads as 0 and is refused as well. I parse with the juce string functions because they do not depend on the process locale.

The refusal belongs in `main`, before the application object exists. There, standard error still leads to the test's output, whereas the child role sends it to the null device once it runs, and no log file or message loop has to be unwound. The status is 2 because the role's `run` already uses 0 and 1, and 1 means an escaped exception or a missing uuid. The parent-death signal is still set first, which does no harm to a process that returns straight away.

The upper bound of 1000 is a judgement. At that rate 22 ms of real silence makes a decode hung, so an ordinary decode with slow chunks could be caught too, and anything faster would be useless. I exclude rates below 1 because they would only lengthen the waits this is meant to shorten. The ticks and the drain stay in real time, so the comment at the top tells the test author to shorten the tick as well; otherwise the hang is noticed only at the next 2000 ms tick.

A test should start the host with a rate of 20 and a short tick, give it a decode that stops making progress, and expect the reply for a hung file within a few seconds. A second one should start it with `0`, `20x` and `1001` and expect status 2 each time. The present tests of the child, which do not set the variable, cover the unchanged default.

@@ -9,6 +9,12 @@
 //   SV_CHILD_TICK_MS, SV_CHILD_QUICK_TICK_MS  the state machine's ticks (2000 and 100)
 //   SV_CHILD_DRAIN_MS                         the shutdown drain (20000)
 //   SV_CHILD_MEMORY_BUDGET                    the decode memory budget in bytes (half the RAM)
+//   SV_CHILD_CLOCK_RATE                       how many times faster than real time the clock of
+//                                             the hang watch runs, from 1 to 1000 (1: the system
+//                                             clock); the ticks and the drain stay in real time,
+//                                             so shorten the tick too to see a hang early
+//
+// Exit status: the child role's own (0 or 1), or 2 when SV_CHILD_CLOCK_RATE is not usable.
 
 #include "AnalyseProcess/analysisChild/SvAnalyseChildRole.h"
 #include "AnalyseProcess/processManager/DualProcessManager.h"
@@ -22,6 +28,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace
@@ -31,6 +39,43 @@
     return juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback)).getIntValue();
 }
 
+constexpr const char* clockRateVariable = "SV_CHILD_CLOCK_RATE";
+constexpr double maxClockRate = 1000.0;
+constexpr int unusableClockRateStatus = 2; // the child role itself returns 0 or 1
+
+/** The rate asked for, 1 when the variable is not set; nothing when its text is not a plain
+    decimal number from 1 to maxClockRate. */
+std::optional<double> clockRateFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (clockRateVariable, "1");
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto rate = text.getDoubleValue();
+    if (rate < 1.0 || rate > maxClockRate)
+        return std::nullopt;
+    return rate;
+}
+
+/** A clock that starts at the system's time and runs `rate` times as fast from there. Nothing
+    in it changes after construction, so any thread may read it; copies share the start. */
+class FastClock
+{
+public:
+    explicit FastClock (double clockRate) : rate (clockRate) {}
+
+    juce::int64 operator()() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startCounterMs;
+        return startTimeMs + (juce::int64) (elapsedMs * rate);
+    }
+
+private:
+    const double rate;
+    const double startCounterMs = juce::Time::getMillisecondCounterHiRes();
+    const juce::int64 startTimeMs = juce::Time::currentTimeMillis();
+};
+
 SvAnalyseBootstrapOptions optionsFromEnvironment()
 {
     SvAnalyseBootstrapOptions options;
@@ -39,6 +84,9 @@
     options.drainTimeoutMs = environmentNumber ("SV_CHILD_DRAIN_MS", options.drainTimeoutMs);
     options.memoryBudgetBytes =
         (juce::uint64) juce::SystemStats::getEnvironmentVariable ("SV_CHILD_MEMORY_BUDGET", "0").getLargeIntValue();
+    // At 1 the clock stays empty: the bootstrap then reads the system clock.
+    if (const auto rate = clockRateFromEnvironment().value_or (1.0); rate > 1.0)
+        options.clock = FastClock (rate);
     return options;
 }
 
@@ -59,7 +107,11 @@
     {
         Sv::setProcessType (Sv::ProcessType::coreAnalysis);
         signalWatcher = std::make_unique<TerminationSignalWatcher> ([] { quit(); });
-        childRole = std::make_unique<SvAnalyseChildRole> (optionsFromEnvironment());
+        const auto options = optionsFromEnvironment();
+        if (options.clock)
+            SV_CORE_LOG (info, "The analysis child's clock runs faster than real time, rate "
+                                   + juce::SystemStats::getEnvironmentVariable (clockRateVariable, "1"));
+        childRole = std::make_unique<SvAnalyseChildRole> (options);
         setApplicationReturnValue (childRole->run (juce::Uuid (DualProcessManager::extractUUID (commandLine))));
     }
 
@@ -88,6 +140,12 @@
 {
     // A test that dies must not leave its children decoding.
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+    // Said here because the child role sends standard error to the null device.
+    if (! clockRateFromEnvironment())
+    {
+        std::cerr << clockRateVariable << " must be a number from 1 to " << maxClockRate << std::endl;
+        return unusableClockRateStatus;
+    }
     juce::JUCEApplicationBase::createInstance = &createHost;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
